When a codebook in a setup header is refused, the message is "vorbis: decoding error" whichever check failed. A wrong sync value, an impossible run of codeword lengths, an unknown lookup type and an exhausted budget all look the same, so a bad file has to be stepped through in a debugger. Please make each codebook refusal state its reason with the numbers involved, after the present text. It should also say when reading had already gone past the end of the packet. Which codebooks are accepted or refused must not change.

Every refusal in this code goes through `decodingError()`, which takes no arguments and returns the fixed text "vorbis: decoding error". The checks themselves are quite specific: the sync value, the entry count, the 24-bit limit, the budget, the codeword lengths, the tree, the lookup type and the room for multiplicands. Whoever receives the `util::Status` learns nothing about which of them failed, although, apart from the sync value, the values needed to explain it are in variables at that moment.

The remedy is to let each call state its reason. `decodingError` takes the reader and a reason string, and puts the reason after the existing text. I keep "vorbis: decoding error" at the front, so code that searches for that phrase still finds it. Code that compares the whole message for equality does see a difference. That is the point of the request, but I still have to check whether a test or caller elsewhere makes such a comparison.

The reader is a parameter because of how `bitReader` treats the end of a packet. A read that needs more bits than are left returns 0 and sets `eof`, and it is not an error by itself. A truncated packet can therefore fail at some later check with a value that was never in the file. Reporting "sync is 0x000000" for an empty packet would be correct but misleading. When `reader.eof` is set, the helper appends "(read past the end of the packet)", so that the reader of the message knows to distrust the zero.

I considered a separate `eof` check after each field, returning a truncation error directly. That would refuse books that are accepted today, for instance one whose packet stops right before the lookup type, which then reads as 0 and counts as a book without vectors. Whether that should be refused is a different question. Here the conditions stay as they are, and only the text of a failure changes.

For formatting I use `util::Sprintf`, which the result header already declares with a printf format attribute, so the compiler can check the arguments. The alternative is to make `decodingError` variadic itself. That needs `va_list` handling in this code to save one call name per site, which is a poor trade. `util::Errorf` alone would also work, but then each site would have to repeat the prefix and the end-of-packet remark.

Take a book whose sync field reads 0x564341. At present the result is "vorbis: decoding error". With the new text it is "vorbis: decoding error: codebook sync is 0x564341, not 0x564342". An empty packet gives the same bare message today, and afterwards it gives "vorbis: decoding error: codebook sync is 0x000000, not 0x564342 (read past the end of the packet)". To print the value I have to keep the 24 bits in a local variable instead of comparing them straight from the read.

The ordered lengths are the second interesting case. With 5 entries and a first run of 6, the message becomes "run of 6 codeword lengths with 5 entries left". If the packet instead ends after a valid run of 2, each further run reads 0 and the length climbs past 32. The message then says that the codeword lengths pass 32 with 2 of 5 entries assigned, followed by the end-of-packet remark. Without that remark, this message would send someone looking for a wrong length when the real cause is a short packet.

The condition on entry count and dimensions covers two different faults, so I split it. A count of 0 is reported as no entries, and otherwise the message gives both numbers and the 24-bit limit. The order of evaluation is the same and the two conditions together refuse exactly the same inputs. Both budget checks print the cells needed and the cells left. For 1000 entries with a budget of 3000, that is 4000 needed and 3000 left. This relies on `spend` leaving the budget untouched when it returns false, which is probably so and quick to confirm.

`buildTree` has no reader today, yet it can fail after sparse lengths ran off the end of the packet. I pass it the reader as a const reference, because it only needs the `eof` state for the message. `readLengths` already has the reader, and the errors of both functions still travel through `lengths.error()` and `tree.error()` unchanged. The comment at the top that promises one and the same error for every malformed field becomes false, so it has to describe the reason and the end-of-packet remark.

A test should pin the full text for a wrong sync value, for an empty packet and for lookup type 3, since those three cover a plain value, the end-of-packet remark and a check late in `ReadFrom`. A run longer than the entries left and a budget that is too small are worth one case each, because their messages carry computed numbers. A book that is valid today should be read again to confirm that its status is still ok.

@@ -4,7 +4,8 @@
  * those lengths. For lookup types 1 and 2 it then unpacks every entry's vector into `values` once.
  * One budget, passed by reference, caps the cells that all books of a setup may allocate. ReadFrom
  * takes about four cells per entry before it reads lengths, and one per value and multiplicand
- * before it allocates them. Every malformed field ends in the same decoding error.
+ * before it allocates them. Every refusal is a decoding error that states its reason, and also says
+ * so when reads had already gone past the end of the packet.
  */
 #include "audio/vorbis/codebook.h"
 
@@ -16,7 +17,12 @@
 constexpr uint32_t kSync = 0x564342;
 constexpr unsigned kMaxCodewordLength = 32;
 
-util::Error decodingError() { return util::Error{"vorbis: decoding error"}; }
+// The error for a refused codebook. Reads past the end of the packet yield 0, so a reason may quote
+// a value that was never in the file; the suffix tells such a case from a wrong field.
+util::Error decodingError(const bitReader& reader, const std::string& reason) {
+  const char* suffix = reader.eof ? " (read past the end of the packet)" : "";
+  return util::Error{"vorbis: decoding error: " + reason + suffix};
+}
 
 // Takes n cells from the budget; false when it would run out.
 bool spend(size_t& budget, size_t n) {
@@ -37,9 +43,15 @@
     for (uint32_t entry = 0; entry < count; ++length) {
       // Past the end of the packet every run reads 0, so the length climbs until it passes 32 and
       // the loop ends in an error instead of spinning.
-      if (length > kMaxCodewordLength) return decodingError();
+      if (length > kMaxCodewordLength) {
+        return decodingError(reader, util::Sprintf("codeword lengths pass %u with %u of %u entries assigned",
+                                                   kMaxCodewordLength, entry, count));
+      }
       const uint32_t number = reader.Read32(static_cast<unsigned>(ilog(count - entry)));
-      if (number > count - entry) return decodingError();
+      if (number > count - entry) {
+        return decodingError(reader, util::Sprintf("run of %u codeword lengths with %u entries left",
+                                                   number, count - entry));
+      }
       for (uint32_t i = 0; i < number; ++i) lengths[entry + i] = static_cast<uint8_t>(length);
       entry += number;
     }
@@ -48,7 +60,10 @@
   const bool sparse = reader.ReadBool();
   // Each entry costs at least 1 bit (sparse) or 5 bits, so a count the packet cannot hold is
   // refused before count bytes are allocated. For example, 1000 plain entries need 5000 bits.
-  if (uint64_t{count} * (sparse ? 1 : 5) > reader.BitsLeft()) return decodingError();
+  if (uint64_t{count} * (sparse ? 1 : 5) > reader.BitsLeft()) {
+    return decodingError(reader, util::Sprintf("%u %s codeword lengths with %zu bits left", count,
+                                               sparse ? "sparse" : "plain", reader.BitsLeft()));
+  }
   std::vector<uint8_t> lengths(count);
   for (uint32_t entry = 0; entry < count; ++entry) {
     // Entries whose flag is clear keep length 0 and get no codeword.
@@ -58,7 +73,8 @@
   return lengths;
 }
 
-util::Result<huffmanCode> buildTree(const std::vector<uint8_t>& lengths) {
+// The reader is only asked whether the packet had ended, for the error.
+util::Result<huffmanCode> buildTree(const bitReader& reader, const std::vector<uint8_t>& lengths) {
   uint32_t used = 0;
   uint32_t lastUsed = 0;
   for (uint32_t entry = 0; entry < lengths.size(); ++entry) {
@@ -74,7 +90,9 @@
   for (uint32_t entry = 0; entry < count; ++entry) {
     if (lengths[entry] != 0) builder.Put(entry, lengths[entry]);
   }
-  if (builder.Overflowed()) return decodingError();
+  if (builder.Overflowed()) {
+    return decodingError(reader, util::Sprintf("incomplete Huffman code overflows the tree of %u entries", count));
+  }
   return huffmanCode(builder.Take());
 }
 
@@ -101,17 +119,28 @@
 }
 
 util::Status codebook::ReadFrom(bitReader& reader, size_t& budget) {
-  if (reader.Read32(24) != kSync) return decodingError();
+  const uint32_t sync = reader.Read32(24);
+  if (sync != kSync) {
+    return decodingError(reader, util::Sprintf("codebook sync is 0x%06x, not 0x%06x", sync, kSync));
+  }
   dimensions = reader.Read16(16);
   const uint32_t count = reader.Read32(24);
+  if (count == 0) return decodingError(reader, "codebook has no entries");
   // Entry numbers and vector offsets must stay within 24 bits.
-  if (count == 0 || ilog(dimensions) + ilog(count) > 24) return decodingError();
+  if (ilog(dimensions) + ilog(count) > 24) {
+    return decodingError(reader, util::Sprintf("%u entries of %u dimensions need more than 24 bits",
+                                               count, dimensions));
+  }
 
   // Lengths, tree slots and pruning marks: about four cells per entry.
-  if (!spend(budget, size_t{count} * 4)) return decodingError();
+  const size_t entryCells = size_t{count} * 4;
+  if (!spend(budget, entryCells)) {
+    return decodingError(reader, util::Sprintf("%u entries need %zu cells, budget has %zu left",
+                                               count, entryCells, budget));
+  }
   auto lengths = readLengths(reader, count);
   if (!lengths.ok()) return lengths.error();
-  auto tree = buildTree(*lengths);
+  auto tree = buildTree(reader, *lengths);
   if (!tree.ok()) return tree.error();
   entries = std::move(*tree);
 
@@ -119,7 +148,7 @@
   // Lookup type 0 leaves `values` empty, so HasVectors() is false and only scalar decoding
   // applies.
   if (lookupType == 0) return {};
-  if (lookupType > 2) return decodingError();
+  if (lookupType > 2) return decodingError(reader, util::Sprintf("unknown lookup type %u", lookupType));
 
   const float minimum = float32Unpack(reader.Read32(32));
   const float step = float32Unpack(reader.Read32(32));
@@ -132,8 +161,14 @@
       lookupType == 1 ? static_cast<size_t>(lookup1Values(static_cast<int>(count), dimensions)) : valueCount;
   // The bit check comes before the budget and the allocation, so a short packet cannot trigger a
   // large vector.
-  if (uint64_t{multiplicandCount} * valueBits > reader.BitsLeft()) return decodingError();
-  if (!spend(budget, valueCount + multiplicandCount)) return decodingError();
+  if (uint64_t{multiplicandCount} * valueBits > reader.BitsLeft()) {
+    return decodingError(reader, util::Sprintf("%zu multiplicands of %u bits with %zu bits left",
+                                               multiplicandCount, valueBits, reader.BitsLeft()));
+  }
+  if (!spend(budget, valueCount + multiplicandCount)) {
+    return decodingError(reader, util::Sprintf("vectors need %zu cells, budget has %zu left",
+                                               valueCount + multiplicandCount, budget));
+  }
   std::vector<uint32_t> multiplicands(multiplicandCount);
   for (uint32_t& m : multiplicands) m = reader.Read32(valueBits);
 
